The retry code and maintenance pause test claims that codes are padded to three digits and that the pause grows evenly, yet rules that break either claim still pass. It should catch wrong padding of two-digit numbers and an uneven pause, because players see both.

RetryCodesAndTheMaintenancePause states two general rules in its comments, but its checks are too weak to hold the code to them. RetryCode is tried with 0, 2 and 300 only, so no two-digit number is ever formatted. MaintenanceDelay is tried at 0, 0.5 and 1, plus the out-of-range 7. Three points that are symmetric around the middle do not show that the pause grows evenly.

Two wrong rules show the gap. A RetryCode that puts a fixed "00" before one-digit numbers and leaves longer ones alone returns "000", "002" and "300", so it passes today, although it returns "10" for 10. A MaintenanceDelay that eases in and out, with 3u² - 2u³ as the fraction for a draw u, returns 2.5, 3.75 and 5 at the three points and passes as well. At 0.25 it returns 2.890625, where an even growth gives 3.125. Once 10 must give "010" and 0.25 must give 3.125, both wrong rules fail.

For the codes I choose the numbers where the length changes: 9 and 10, then 99 and 100. That covers one, two and three digits at their edges. I also add 1, because "001" is one of the three codes that the header names for RetryCode. For the pause I add the draws 0.25 and 0.75, one on each side of the middle, so a curve that bends symmetrically no longer fits. I prefer literal values to recomputing the formula in the test, since the file checks these results by value and a copied formula could repeat the same mistake.

The new pauses, 3.125 and 4.375, are exact in binary floating point, as 3.75 is, so EXPECT_EQ remains suitable and no tolerance is needed. The existing checks all stay, including 300 and the input 7 that is held at 5. The comments have to change with the checks, so that they explain why the middle alone is not enough. I leave out negative draws and numbers above three digits, because the header promises a draw in [0, 1] and a three-digit code, and neither says what such inputs should give.

@@ -71,14 +71,25 @@
 
 TEST(GateRules, RetryCodesAndTheMaintenancePause) {
   EXPECT_EQ(GateRules::RetryCode(0), "000");
+  EXPECT_EQ(GateRules::RetryCode(1), "001");
   EXPECT_EQ(GateRules::RetryCode(2), "002");
-  // Codes are padded with zeros to three digits, so 300 stays as it is.
+  // Codes are padded with zeros to three digits, so 100 and 300 stay as they are. The numbers on
+  // both sides of each change in length are checked: one-digit numbers alone would also pass with a
+  // fixed "00" in front.
+  EXPECT_EQ(GateRules::RetryCode(9), "009");
+  EXPECT_EQ(GateRules::RetryCode(10), "010");
+  EXPECT_EQ(GateRules::RetryCode(99), "099");
+  EXPECT_EQ(GateRules::RetryCode(100), "100");
   EXPECT_EQ(GateRules::RetryCode(300), "300");
   EXPECT_EQ(GateRules::MaintenanceDelay(0), 2.5);
   EXPECT_EQ(GateRules::MaintenanceDelay(1), 5);
-  // The pause grows evenly from 2.5 to 5 seconds: 2.5 + 0.5 * 2.5 = 3.75. An input above 1, such
-  // as 7, is held at 5.
+  // The pause grows evenly from 2.5 to 5 seconds: 2.5 + 0.5 * 2.5 = 3.75. The middle alone does not
+  // show this, since a curve that is slow at both ends and fast in between also passes through 3.75,
+  // so the quarters are checked too: 2.5 + 0.25 * 2.5 = 3.125 and 2.5 + 0.75 * 2.5 = 4.375.
+  EXPECT_EQ(GateRules::MaintenanceDelay(0.25), 3.125);
   EXPECT_EQ(GateRules::MaintenanceDelay(0.5), 3.75);
+  EXPECT_EQ(GateRules::MaintenanceDelay(0.75), 4.375);
+  // An input above 1, such as 7, is held at 5.
   EXPECT_EQ(GateRules::MaintenanceDelay(7), 5);
 }
 
